An alert shown without an explicit duration stays up for DisplayDuration regardless of its length, so a long message can fade out before the player has finished reading it. Please let such alerts hold longer when their visible text is long, up to a sensible limit. Count the text as the player sees it: markup tags and spaces add nothing, and a CJK character weighs more than a Latin letter. Short messages should keep exactly today's timing, and so should any alert whose caller passes its own duration. Tasks awaiting a long alert will therefore finish later.

ShowAlertAsync fades the banner in, waits and fades it out. The wait comes from a single expression: customDuration if the caller supplies one, otherwise DisplayDuration, cut to whole milliseconds. The message is a parameter of the same coroutine, but its content has no influence on the wait. With the default DisplayDuration of 2.0, a one-word alert and a three-sentence alert both hold for 2 seconds.

That is fine for a short notice and poor for a long one. A caller can work around it by passing customDuration, but then each caller has to judge reading time for a text that may be translated, and the right answer differs between languages. The banner already receives the final message and knows the text component it goes to, so this is the better place for the estimate.

The first design I consider is taking the larger of DisplayDuration and an estimated reading time. Its drawback is that DisplayDuration is a public field: if somebody sets it to a small value to get a quick banner, even a short message could be stretched beyond that value. I prefer an addition. The first 40 units of text are covered by DisplayDuration, whatever it is set to, and only the text beyond them adds time.

For the unit, I count one for a narrow character and two for a wide one, because a CJK character carries clearly more than a single Latin letter. The extra time is the excess divided by 20 units per second. These numbers are a judgement about comfortable reading and not something the code dictates, so I give them names and keep them together, where they are easy to tune.

Bytes would be the wrong measure. The message is a std::string in UTF-8, so its size overstates accented and CJK text by a factor that has nothing to do with reading. TextLayout already declares DecodeUtf8, which advances an index by one code point, and IsWide, which recognises a CJK character. Using both keeps the banner's idea of a wide character the same as the one the line-breaking rules use.

Markup has to be taken out before counting. A tag such as <color=#FF0000> is fifteen characters that the player never sees, and a message with several coloured words could otherwise look long when it is not. RichText::Parse followed by PlainText gives the text without its tags, and with ruby bases but not their readings. I pass the text component's RichTextEnabled to Parse, so that a component with rich text switched off should have its tags counted, since there they are shown literally.

Spaces and line breaks separate words and should not cost time of their own. I skip every code point up to U+0020, which covers the ordinary space, tabs and newlines, as well as the no-break space U+00A0 and the ideographic space U+3000. This also means that a message padded with blanks does not linger for no visible reason.

Some messages are very long, and the banner lies over the office, so the addition needs a ceiling. I limit the extra time to 4 seconds, which is reached at 120 units. With the default DisplayDuration, the longest automatic hold is then 6 seconds. The ceiling applies to the addition alone, so a view configured with a long DisplayDuration is never shortened by it.

An explicit customDuration must stay authoritative. A caller who passes 1.2345 gets floor(1234.5) / 1000, which is 1.234 seconds, and that must not change even for a long message. I therefore use an extra hold of zero whenever customDuration holds a value. ShowAlertAsync keeps its signature, so callers need no change.

Timing within the coroutine matters too. The estimate needs _descriptionText, which is a member, and the first co_await suspends across frames. I compute the extra before the fade-in starts and keep it in a local, so that the coroutine adds no further member access after a suspension. DisplayDuration is still read where it is read now, after the fade-in, so a value assigned during the fade keeps its present effect.

If the text reference is empty, there is no text on the banner to read, and I return zero extra. That matches how the view treats its missing references, which it skips. It also leaves a banner without a text component on exactly the timing it has today.

Two examples make the difference concrete. An alert of 60 Latin letters, not counting spaces, holds for 2.0 seconds at present. Under the new rule it has 20 units beyond the first 40, so it gains 20 / 20.0 = 1 second and holds for 3.0 seconds. An alert reading "second" has 6 units, gains nothing and holds for 2.0 seconds both before and after. Thirty wide characters also make 60 units, so they hold for 3.0 seconds as well.

I add the extra after the cut to whole milliseconds. The extra is a multiple of 0.05 seconds below the ceiling and exactly 4.0 at it, so it needs no cut of its own, and the existing expression with its comment remains correct. Cancellation is unaffected, because the wait is still one platform::Delay with the same token: a newer request during a longer hold ends it just as it ends a short one. The persistent message has no hold, so the rule has no place there.

A test should pin the boundary: 40 visible letters still hold for DisplayDuration, while 60 are still fully opaque after more than 2 seconds of hold and gone after 3 seconds plus the fade-out. It should also check that a long message with an explicit duration keeps that duration, that tags around a short message add nothing, and that a message far beyond 120 units stops at the ceiling. The panel's existing check of the message "second" uses a text well under the threshold, so its timing stays the same.

@@ -2,21 +2,76 @@
  * Fades a banner in and out by driving its canvas group's opacity frame by frame. Each show goes
  * through Restart, which cancels the running animation and hands out a fresh token, so the newest
  * request owns the banner. The canvas group and text are weak references, and a missing one is
- * skipped.
+ * skipped. A timed alert without a duration of its own holds for DisplayDuration, and longer when
+ * its visible text is too long to be read in that time.
  */
 #include "UIParts/BuildingControllerPanel/BuildingAlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Async/FrameLoop.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
+#include "Platform/UI/RichText.h"
 #include "Platform/UI/Text.h"
+#include "Platform/UI/TextLayout.h"
 
 namespace game {
+
+namespace {
+
+// The length of a message is measured in reading units. A CJK character says more than a Latin
+// letter and takes longer to read, so it weighs double.
+constexpr std::size_t NarrowCharacterUnits = 1;
+constexpr std::size_t WideCharacterUnits = 2;
+
+// Up to this many units a message counts as short and holds for exactly DisplayDuration.
+constexpr std::size_t ShortMessageUnits = 40;
+
+// How fast the units beyond a short message are read.
+constexpr double ReadingUnitsPerSecond = 20.0;
+
+// The banner lies over the office, so even a very long message adds no more than this.
+constexpr double MaxExtraHoldSeconds = 4.0;
+
+// Spaces, tabs and line breaks only separate words and take no reading time of their own.
+bool IsBlank(char32_t c) {
+    constexpr char32_t NoBreakSpace = 0x00A0;
+    constexpr char32_t IdeographicSpace = 0x3000;
+    return c <= U' ' || c == NoBreakSpace || c == IdeographicSpace;
+}
+
+// Counts characters and not bytes, because one character may take several bytes in UTF-8.
+std::size_t CountReadingUnits(std::string_view plainText) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < plainText.size()) {
+        const char32_t c = platform::TextLayout::DecodeUtf8(plainText, i);
+        if (IsBlank(c)) continue;
+        units += platform::TextLayout::IsWide(c) ? WideCharacterUnits : NarrowCharacterUnits;
+    }
+    return units;
+}
+
+// The time a message needs on top of DisplayDuration, in seconds; 0 for a short one. 60 Latin
+// letters are 20 units too many and give 20 / 20 = 1 s.
+double ExtraHoldSeconds(const std::string& message, const platform::Text* text) {
+    // Without a text element the banner shows nothing to read.
+    if (!text) return 0.0;
+    // Tags are invisible and must not count, unless the element shows them as written.
+    const platform::RichTextDocument document =
+        platform::RichText::Parse(message, platform::RichTextStyle{}, text->RichTextEnabled());
+    const std::size_t units = CountReadingUnits(document.PlainText());
+    if (units <= ShortMessageUnits) return 0.0;
+    return std::min(static_cast<double>(units - ShortMessageUnits) / ReadingUnitsPerSecond, MaxExtraHoldSeconds);
+}
+
+}  // namespace
 
 void BuildingAlertView::SetCanvasGroup(platform::CanvasGroup* group) {
     _canvasGroup = group ? group->Ref<platform::CanvasGroup>() : platform::WeakRef<platform::CanvasGroup>();
@@ -77,15 +132,20 @@
 }
 
 // The message is taken by value, so the coroutine owns its copy even when the caller's string is
-// gone.
+// gone. A custom duration is kept as given, however long the message; without one the hold is
+// DisplayDuration plus whatever a long message needs.
 platform::Task<> BuildingAlertView::ShowAlertAsync(std::string message, std::optional<float> customDuration) {
     const platform::CancellationToken ct = Restart(message);
     auto self = Ref<BuildingAlertView>();
+    // Worked out before the first suspension, while the text element is certain to be reachable
+    // through this view.
+    const double extraHold = customDuration ? 0.0 : ExtraHoldSeconds(message, _descriptionText.Get());
     try {
         co_await FadeAsync(0.0f, 1.0f, FadeInDuration, ct);
         // Cuts the hold to whole milliseconds: 1.2345 s gives floor(1234.5) / 1000 = 1.234 s.
         const double hold = std::floor(static_cast<double>(customDuration.value_or(DisplayDuration)) * 1000.0) / 1000.0;
-        co_await platform::Delay(hold, ct);
+        // The extra comes in steps of 0.05 s, so it needs no cut of its own.
+        co_await platform::Delay(hold + extraHold, ct);
         // The banner may have been destroyed during the hold, and the fade-out needs its members.
         if (!self.Get()) co_return;
         co_await FadeAsync(1.0f, 0.0f, FadeOutDuration, ct);
